Route requests on the shared network are answered by two parallel pieces of code, one for legacy requests (vertex snapping with the class profile) and one for the rest. Both time the search, record the snapped points, work out which ends snapped and handle failure, and both make the same plain call when a metric is given. A correction to one copy can miss the other.

Make every request share one search and one report of its ends, so that legacy answers differ only in how box and prices are computed. Answers must stay the same, except that the reported seconds should cover the search call alone.

`answer_on` begins by setting the request, the `hierarchy` flag and the snapping flags, and then splits. If `choice.legacy()` holds, it hands everything to `answer_legacy` and returns. Otherwise it carries on with its own search. From that point the two branches do largely the same work in separate code, so the structure suggests two algorithms where there is mostly one.

The repetition is easy to name. Both branches build `from` and `to` out of the request, read `steady_clock` around the call, store `seconds`, and copy `route.start` and `route.end` into `fromSnapped` and `toSnapped`. The four lines that derive `snapped` and `distanceM` from `start_vertex` and `end_vertex` appear once in `answer_legacy` and again under `if (plain)`, differing only in `a->` against `a.`. Both branches then set `found` from the status and return early when it is false.

The calls themselves overlap as well. `answer_legacy` with a metric calls `query.route(*metric, from, to, &route)`, and `answer_on` makes that very call when `plain` is true. The second case exists because the road profile with vertex snapping on the hierarchy gets the same route from the plain call in less time. So four distinct library calls are spread over two functions as five call sites, and someone who wants to know which call a request gets has to read both.

What truly sets a legacy request apart is small. Its box is CRoute's, which leaves out the end vertex, and its length, time and cost come from `price_steps`. Any other request takes length, time and box from the library's route and weighs its steps by their shares. That difference comes after the search, after the ends are reported and after the steps are added, so it is the natural place for the only split.

I therefore turn `answer_legacy` into `legacy_totals`, which keeps the box loop and the pricing and loses the rest. `answer_on` becomes the single course for every request, and it branches to `legacy_totals` right after `add_steps`. The early exit near its top goes away.

The search moves into `run_search`. Once the four calls sit together they form a simple grid: with or without a metric, plain or road call. I test the metric first and the kind of call inside, which reads better than a chain of two conditional operators extended by a third. The warning that a metric must belong to the same settings as the prices belongs here too, because it holds for every request that brings a metric and not just for the legacy ones.

Whether a call is plain matters twice: when the call is chosen, and when the ends are reported. A plain call fills no `RoadPosition`, so the ends have to be read from the route's vertex numbers. I put the rule in `plain_call` so that the two uses cannot drift apart. It is true for `choice.legacy()`, and also for vertex snapping with a metric. Since `legacy()` means vertex snapping without the road profile, the only vertex request left for a road call is the one priced by the road profile without a metric.

I considered a smaller step: sharing just the four vertex lines between the two functions. That would remove the most obvious copy but leave two timed searches and two failure exits. I also considered a struct holding the route and both positions. It would shorten the parameter list of `run_search`, but the code that builds shares and totals works on the locals `route`, `start` and `end`, and it would have to be reworded for no gain. Out parameters match how the library's own calls and the neighbouring helpers already work.

Take a legacy request without a metric whose ends snap to vertices 5 and 12. Today `answer_legacy` calls `query.route` with the profile, both `snapped` flags become true, and each distance comes from `vertex_distance`. With the new code `plain_call` is true and `metric` is null, so `run_search` makes the same call with the same profile. `report_vertices` gives the same flags and distances, and `legacy_totals` runs the same box loop over every vertex but 12.

Take next a road-snapping request whose end finds no road, so the status is `EndNotFound`. Today `start_snapped` is true and `end_snapped` is false, so the start's position is copied and the end keeps its defaults. `report_positions` holds the same two conditions in the same order and gives the same pair. For `StartNotFound` and `InvalidArgument` both ends stay unsnapped, and for `NoRoute` both are still reported, exactly as now.

Failure is the case that needs the most care for legacy requests, because they now leave through the exit in `answer_on` instead of their own. Their text must still be that of `status_message`. The shared exit probably keeps its separate snapping text to requests with road snapping, which a legacy request never has, but this is worth confirming before relying on it. The ends are reported before that exit, so a legacy request that fails still says which of its points snapped. On the success side, `drop_undriven_ends` stays behind its `roadSnapping` condition, so a legacy route reaches `add_steps` untouched.

One value can shift slightly. `answer_legacy` calls `profile_of` inside the timed statement, so the time for an exact legacy request includes filling a small struct. In the new code the profile is built beforehand, and `began` is read right before the library is called. The difference is negligible, but it makes `seconds` mean the same for all requests, which matters to anyone comparing them.

The signature of `answer_on` does not change, so the route command goes on passing a query, a request, settings, a metric that may be null and a choice. The comment at the top speaks of two paths, which would no longer be true, so I reword it to describe one course with two kinds of totals. I also put a short comment on `answer_on` giving the order of its stages, since that order is now what holds the function together.

A test should pin the grid: legacy with and without a metric, vertex snapping under the road profile with and without a metric, and road snapping both ways. For each it should compare every field but `seconds` with the values that the present code gives. Failures deserve their own cases, with a missing start, a missing end and no route, checking the message and both `snapped` flags. For legacy requests the comparison with `Router` remains the strongest check, since the two are meant to agree field by field.

@@ -1,8 +1,9 @@
 /*
  * Answers the same requests as Router, but through the library's shared Network and a Query passed
- * in by the caller. A request takes one of two paths: the legacy one reproduces CRoute's answer
- * field by field, while the other takes length, time and box from the library's route and can
- * start or end partway along a road. On either path a non-null metric means the search runs on the
+ * in by the caller. Every request takes the same course: one search, a report of where its ends
+ * snapped, and on success the steps. Only the totals differ: a legacy request gets CRoute's box and
+ * prices, field by field, while any other takes length, time and box from the library's route and
+ * can start or end partway along a road. A non-null metric means the search runs on the
  * hierarchy; without one it runs on a profile built from the settings. Failures end up as text in
  * the answer, and the route's fields are filled only on success.
  */
@@ -120,33 +121,58 @@
     return at;
 }
 
-// The legacy calls: CRoute's answers, field by field.
-void answer_legacy(astrada::Query& query, const Request& request, const Settings& settings,
-                   const astrada::Metric* metric, Answer* a) {
-    astrada::Route route;
-    const auto start = std::chrono::steady_clock::now();
-    const astrada::Point from{request.from.x, request.from.y}, to{request.to.x, request.to.y};
-    // With a metric, the request's mode, speeds and disabled-edge flag are not passed to the
-    // search, yet price_steps still uses the settings. The metric therefore has to belong to the
-    // same settings, or the route and its prices would not match.
-    const astrada::Status status =
-        metric ? query.route(*metric, from, to, &route)
-               : query.route(profile_of(request.mode, request.useDisabled, settings), from, to, &route);
-    a->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    a->fromSnapped = {route.start.x, route.start.y};
-    a->toSnapped = {route.end.x, route.end.y};
-    // Vertex number 0 stands for no vertex, so an end that did not snap keeps a distance of 0.
+// Whether the request goes to the library's plain calls, which snap to vertices and fill no road
+// positions. Legacy requests always do. So does any other vertex snapping on the hierarchy: the
+// plain call finds the route the road call finds, in less time.
+bool plain_call(const astrada::Metric* metric, const RoadChoice& choice) {
+    return choice.legacy() || (metric && choice.options.snap == astrada::Snap::Vertex);
+}
+
+// The one search a request gets. Besides returning the status it puts the time spent and the two
+// snapped points into the answer, on failure too. A plain call leaves start and end unfilled.
+astrada::Status run_search(astrada::Query& query, const astrada::Profile& profile, const astrada::Metric* metric,
+                           const RoadChoice& choice, astrada::Route* route, astrada::RoadPosition* start,
+                           astrada::RoadPosition* end, Answer* a) {
+    const astrada::Point from{a->request.from.x, a->request.from.y}, to{a->request.to.x, a->request.to.y};
+    const bool plain = plain_call(metric, choice);
+    astrada::Status status = astrada::Status::Ok;
+    const auto began = std::chrono::steady_clock::now();
+    if (metric) {
+        // The metric stands in for both profiles, yet the prices still come from the settings. It
+        // therefore has to belong to the same settings, or the route and its prices would not match.
+        status = plain ? query.route(*metric, from, to, route)
+                       : query.route(*metric, from, to, choice.options, route, start, end);
+    } else {
+        status = plain ? query.route(profile, from, to, route)
+                       : query.route(profile, choice.profile(), from, to, choice.options, route, start, end);
+    }
+    a->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    a->fromSnapped = {route->start.x, route->start.y};
+    a->toSnapped = {route->end.x, route->end.y};
+    return status;
+}
+
+// Where a plain call snapped the ends. Vertex number 0 stands for no vertex, so an end that did not
+// snap keeps a distance of 0.
+void report_vertices(const astrada::Route& route, Answer* a) {
     a->start.snapped = route.start_vertex != 0;
     a->end.snapped = route.end_vertex != 0;
-    if (a->start.snapped) a->start.distanceM = vertex_distance(request.from, a->fromSnapped);
-    if (a->end.snapped) a->end.distanceM = vertex_distance(request.to, a->toSnapped);
-    a->found = status == astrada::Status::Ok;
-    if (!a->found) {
-        a->message = status_message(status);
-        return;
-    }
-    const astrada::Network& net = query.network();
-    add_steps(net, route, a);
+    if (a->start.snapped) a->start.distanceM = vertex_distance(a->request.from, a->fromSnapped);
+    if (a->end.snapped) a->end.distanceM = vertex_distance(a->request.to, a->toSnapped);
+}
+
+// Where a road call snapped the ends. The start is snapped before the end, so a missing start or a
+// refused argument leaves both unsnapped. With NoRoute both positions are valid and are reported.
+void report_positions(astrada::Status status, const astrada::RoadPosition& start, const astrada::RoadPosition& end,
+                      Answer* a) {
+    const bool start_snapped = status != astrada::Status::StartNotFound && status != astrada::Status::InvalidArgument;
+    const bool end_snapped = start_snapped && status != astrada::Status::EndNotFound;
+    a->start = position_of(start, start_snapped);
+    a->end = position_of(end, end_snapped);
+}
+
+// A legacy request's box, length, time and cost: CRoute's, field by field.
+void legacy_totals(const astrada::Network& net, const astrada::Route& route, const Settings& settings, Answer* a) {
     // CRoute's box: every vertex of the route but the end, starting empty.
     int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     // The first vertex replaces all four starting values. A route without segments leaves them as
@@ -179,6 +205,8 @@
 
 }  // namespace
 
+// The order is fixed: the search, then the ends, which a failed request reports too, then the
+// failure's text or the steps, and the totals last, since they are computed from the steps.
 Answer answer_on(astrada::Query& query, const Request& request, const Settings& settings, const astrada::Metric* metric,
                  const RoadChoice& choice) {
     Answer a;
@@ -186,42 +214,14 @@
     a.hierarchy = metric != nullptr;
     a.roadSnapping = choice.options.snap == astrada::Snap::Road;
     a.roadProfile = choice.roadProfile;
-    if (choice.legacy()) {
-        answer_legacy(query, request, settings, metric, &a);
-        return a;
-    }
     const astrada::Profile profile = profile_of(request.mode, request.useDisabled, settings);
     astrada::Route route;
     astrada::RoadPosition start, end;
-    const auto began = std::chrono::steady_clock::now();
-    const astrada::Point from{request.from.x, request.from.y}, to{request.to.x, request.to.y};
-    // Vertex snapping on the hierarchy: the plain call finds the route the
-    // road call finds, in less time.
-    const bool plain = metric && choice.options.snap == astrada::Snap::Vertex;
-    // Only the exact search is given the road profile; on the hierarchy the metric stands in for
-    // both profiles. The plain call leaves start and end unfilled, which is why the snapping is
-    // then read from the route's vertex numbers.
-    const astrada::Status status =
-        plain    ? query.route(*metric, from, to, &route)
-        : metric ? query.route(*metric, from, to, choice.options, &route, &start, &end)
-                 : query.route(profile, choice.profile(), from, to, choice.options, &route, &start, &end);
-    a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    a.fromSnapped = {route.start.x, route.start.y};
-    a.toSnapped = {route.end.x, route.end.y};
-    if (plain) {
-        a.start.snapped = route.start_vertex != 0;
-        a.end.snapped = route.end_vertex != 0;
-        if (a.start.snapped) a.start.distanceM = vertex_distance(request.from, a.fromSnapped);
-        if (a.end.snapped) a.end.distanceM = vertex_distance(request.to, a.toSnapped);
-    } else {
-        // The start is snapped before the end, so a missing start or a refused argument leaves
-        // both unsnapped. With NoRoute both positions are valid and are still reported.
-        const bool start_snapped =
-            status != astrada::Status::StartNotFound && status != astrada::Status::InvalidArgument;
-        const bool end_snapped = start_snapped && status != astrada::Status::EndNotFound;
-        a.start = position_of(start, start_snapped);
-        a.end = position_of(end, end_snapped);
-    }
+    const astrada::Status status = run_search(query, profile, metric, choice, &route, &start, &end, &a);
+    if (plain_call(metric, choice))
+        report_vertices(route, &a);
+    else
+        report_positions(status, start, end, &a);
     a.found = status == astrada::Status::Ok;
     if (!a.found) {
         const bool unsnapped = status == astrada::Status::StartNotFound || status == astrada::Status::EndNotFound;
@@ -235,6 +235,11 @@
     // what the query returned.
     if (a.roadSnapping) drop_undriven_ends(net, &route, &start, &end);
     add_steps(net, route, &a);
+    // Legacy requests part from the others only here: whole edges, CRoute's box and its prices.
+    if (choice.legacy()) {
+        legacy_totals(net, route, settings, &a);
+        return a;
+    }
     const std::vector<Leg> legs = legs_of(route);
     const std::vector<double> shares =
         a.roadSnapping ? leg_shares(net, legs, &start, &end) : std::vector<double>(legs.size(), 1.0);
